The end-to-end tests split the bytes the tool wrote into requests, but a final request that arrives incomplete is accepted silently, and so a truncated last write can go unnoticed. Make an incomplete end of the written bytes fail the test with a clear message.

`requests` picks a size from the leading word and then clamps it with `std::min(size, all.size() - at)`. The clamp keeps the iterators in range, but it also hides a short final request, because the shortened entry still starts with the right word. A test that compares only the words of the requests therefore cannot tell a whole last request from a truncated one, unless that request is a forwarded one. If one to three bytes remain after the loop, they become an entry of their own. That is too short for `le32`, which reads four bytes, so any caller that takes a word from each entry would read past its end.

I want the check inside `requests`, where the expected size is known, rather than repeated as size assertions in each test. An `EXPECT_LE` before the clamp reports the shortfall and the index of the request, and the clamp stays so that the function can still return safely. Remaining bytes that cannot hold a word are reported by an `EXPECT_EQ` on `at` instead of being returned as an entry. `EXPECT_` macros suit this function because it returns a value, which `ASSERT_` macros do not allow.

Take a 104-byte `request(0)` followed by only 104 bytes of a request with word 0x00511500, whose size is 536. Today this gives two entries and no failure. With the check, it still gives two entries, but 536 is compared with the 104 bytes left and the test fails with "request 1 is cut short". For `request(0)` followed by the two bytes 0x00 and 0x15, today's result has a two-byte second entry. The new result has one entry and a failure saying "stray bytes after request 1". Empty input still gives an empty list and no failure.

Complete traces should produce the same list as before, provided the tool sends its final requests at the sizes chosen here, which is probably so since the stand-in expects those sizes. Both failure messages deserve a test of their own, because a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` can pin them down without starting the tool, and it also requires exactly one failure per input, so the two checks must not both fire for one short end.

@@ -9,6 +9,7 @@
 // a firmware upgrade waits for the HUB to restart (5 s) and for its
 // bootloaders (3-10 s), and -log ends with a silent block read of 12.5 s.
 // The data is kept small where it would only add time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e_support.hpp"
@@ -43,11 +44,14 @@
         } else if (all[at] == 0xAE || word == 0x00511500 || (word & 0xFFF0FFFF) == 0x00700100) {
             size = 536;
         }
+        // The word alone does not show that the last request came whole.
+        EXPECT_LE(size, all.size() - at) << "request " << list.size() << " is cut short";
         size = std::min(size, all.size() - at);
         list.emplace_back(all.begin() + long(at), all.begin() + long(at + size));
         at += size;
     }
-    if (at < all.size()) list.emplace_back(all.begin() + long(at), all.end());
+    // Fewer than four bytes hold no word: reported, not listed.
+    EXPECT_EQ(at, all.size()) << "stray bytes after request " << list.size();
     return list;
 }
 
@@ -87,6 +91,15 @@
         ASSERT_NE(found, std::string::npos) << "not on stdout in order: " << e.text << "\n" << run.out;
         at = found + e.text.size();
     }
+}
+
+// No run of the tool: the cut itself must report an incomplete end.
+TEST(E2EOps, AnIncompleteLastRequestIsReported) {
+    const Bytes cut = concat({request(0), request(0x00511500)});  // 104 of its 536 bytes
+    EXPECT_NONFATAL_FAILURE(requests(cut), "request 1 is cut short");
+    const Bytes stray = concat({request(0), Bytes{0x00, 0x15}});
+    EXPECT_NONFATAL_FAILURE(requests(stray), "stray bytes after request 1");
+    EXPECT_EQ(requests(request(0)), std::vector<Bytes>{request(0)});
 }
 
 TEST(E2EOps, HubInformation) {
